When a routine's output or the rows fetched after changes and deletions turn out wrong, the calls tests fail without helping much. A long output is printed whole, twice. A long list of ids is cut off after its first entries, often before the wrong one. These two failures should say where the results first differ, how long each is and what stands there, while still demanding exact equality.

Two comparisons here work on values that can be long, and both leave the failure message to gtest's default printing. The routine check compares output with the wanted text padded by NULs up to c.room, using EXPECT_EQ on two std::string values. The fetch check compares first_fields(records) with expected, using ASSERT_EQ on two vectors. The comparisons are right, but what they print is poor: gtest writes a std::string out in full, and it stops after 32 elements of a container.

Take a routine whose room is 70000 bytes and whose output has one wrong byte at position 40000. Today the log gets both texts of 70000 bytes, and I have to find the position myself. For the list, suppose expected holds 297 ids and the fetch also returns a deleted row at index 64. Today both printed lists show the same first 32 ids followed by an ellipsis, so the message does not even contain the wrong id. The sample's orders table has 300 rows, so lists of that length are realistic here.

I add one helper, same_sequence, which returns an AssertionResult, and I use it in both places. With it, the first example reports a first difference at 40000, sizes 70000 and 70000, and a short excerpt of each text. The second reports a first difference at 64, sizes 298 and 297, and the ids from index 48 to 79 of each list. An excerpt takes up to 16 elements before the difference and up to 16 from it onwards. That makes at most 32 elements, so gtest prints the excerpt of a list without cutting it. PrintToString also quotes texts and escapes NULs, which matters because the padding is part of what the routine check compares.

Streaming extra text after the existing EXPECT_EQ would be a smaller change, but the full dump would still come first. Comparing sizes and then elements in a loop could give many failures for a single shifted row. A template covers both types because std::string and std::vector offer the same iterators and range constructor, so two separate helpers would only repeat the arithmetic.

The edge case is one sequence being a prefix of the other. The mismatch position is then the end of the shorter one, so its excerpt holds just its last elements, while the other excerpt shows what is missing or extra. The position never exceeds either size, and the upper bound is clamped to each sequence's own size, so the excerpts stay in range. Success is still decided by == on the whole values, so both checks are as strict as before. The list check also remains an ASSERT, which matters because the next line reads records[1]. The helper needs no test of its own, since these two checks exercise its success path and the failure path only builds a message.

@@ -6,6 +6,25 @@
 namespace {
 
 using CallsTest = ServerTest;
+
+// Whether two texts or lists that may be long are equal; when not, where
+// they first differ, their sizes and up to 32 elements around that place
+// (gtest prints a long text whole and a list only up to its 32nd element).
+template <class Sequence>
+::testing::AssertionResult same_sequence(const Sequence& found, const Sequence& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at = std::ranges::mismatch(found, wanted).in1 - found.begin();
+    const auto around = [at](const Sequence& whole) {
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(at - 16, 0);
+        const std::ptrdiff_t to =
+            std::min<std::ptrdiff_t>(at + 16, static_cast<std::ptrdiff_t>(whole.size()));
+        return ::testing::PrintToString(Sequence(whole.begin() + from, whole.begin() + to));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << " (sizes " << found.size() << " and "
+           << wanted.size() << ")\n   found: " << around(found)
+           << "\n  wanted: " << around(wanted);
+}
 
 // Criteria and orders select the same rows in the same order on every
 // backend (rows equal in the ORDER column come in key order, in its
@@ -171,7 +190,7 @@
                    static_cast<kl_long>(c.input.size()), output.data(),
                    static_cast<kl_long>(c.room));
         EXPECT_EQ(st.error, c.error) << message(st);
-        EXPECT_EQ(output, c.output + std::string(c.room - c.output.size(), '\0'));
+        EXPECT_TRUE(same_sequence(output, c.output + std::string(c.room - c.output.size(), '\0')));
         EXPECT_TRUE(c.room != 20 || st.bufflen == static_cast<int>(c.output.size())) << st.bufflen;
     }
 
@@ -349,7 +368,7 @@
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
         }
         const std::vector<std::string> records = fetch_all(reader, length, 500);
-        ASSERT_EQ(first_fields(records), expected);
+        ASSERT_TRUE(same_sequence(first_fields(records), expected));
         EXPECT_EQ(field_text(records[1], 32, 32), "999"); // the changed row, second now
     }
     if (!on_postgres()) return; // SQLite does not change a column's type
